The tests for the focus panel's list switcher and pin button are long walks in which each step inherits the state the previous one left. One wrong step makes the later failures misleading, and several behaviours go unchecked. These are going back to Today with Ctrl+1, picking a built-in list from the menu, piles leaving the menu when they are deleted, a shortened name becoming whole again, and clicking the pin while it floats. Please give each behaviour its own test with its own starting state, cover those cases, and keep every existing check.

The present switcher test does five jobs in one body. It reads the menu without piles together with its shortcuts and tooltip, then reads the menu with Garden and Taxes, then triggers the Garden entry, then presses two shortcut keys, and finally creates R&D, shows it and renames it to something far too long. Its name mentions only the first few of those jobs, so a failure in the ellipsis check is reported under a name about listing piles.

The larger problem is inherited state. The elision check works on `model->piles().back()`, which is R&D only because that pile was the last one created earlier in the same body. The key presses start from a pile only because the trigger at index 4 worked. If that trigger stopped working, the keys would start from another tab and the reader would have to untangle which failure is the real one. The expectations are mostly `EXPECT`, so the walk continues after a wrong step.

Bundling also hides gaps. The shortcut loop checks that the first three actions carry Ctrl+1, Ctrl+2 and Ctrl+3, but only Ctrl+2 and Ctrl+3 are ever pressed. The only menu entry ever triggered is Garden, so no built-in list is picked through the menu. The test's name says piles are listed only when there are any, yet it only watches piles arrive and never watches them go.

The pin test has the same shape. It presses P to turn floating off, clicks to turn it back on, and then reads the expand button, which has nothing to do with either. The click is therefore only tried from the not-floating state. After the click the test checks the tooltip and the glyph but not the accessible name, which it does check in the two earlier states. A screen reader depends on exactly that string, so it should be held to the same standard in both directions.

I split both walks at their natural seams and let the fixture carry the shared steps. `showTab` sets a tab and drains events. `addPile` creates a pile, drains events and returns a reference. `addPile` uses `EXPECT_TRUE` for the same reason `show()` does: it returns a value, and gtest's `ASSERT` macros only fit functions returning void. A null pile would still crash right after the recorded failure, which is acceptable for a setup step that every later line needs.

An alternative is to leave the walks alone and append the missing steps at the end. That would be shorter, but each new step would depend on even more history, and the pin click from the floating state would start from floating only if the earlier P and click had both worked. Separate fixtures cost one extra window per test, which I think is a fair price for failures that name the broken behaviour.

Switching has two stages, and I want to keep both checks. The model's tab changes as soon as the action triggers, while the list widget follows only after events are drained. `expectSwitchedTo` therefore compares `model->tab()` first, drains, and then compares the list's source with the tab's source. The present key presses check only the model's tab, so the keys now get the stronger check as well. The helper dereferences `tab.source()`, which is empty for the random tab, so it must only be used with lists and piles, and its comment says so.

For the menu, take a panel with Garden and Taxes. The present lines expect Today, Later, Done-ish, a separator shown as "--", Garden and Taxes, and stop there. The new test goes on to delete Garden and expects the three lists, "--" and Taxes. It then deletes Taxes and expects the three lists alone. The second step matters most, because a separator left dangling under Done-ish is the likely mistake in a menu that is rebuilt. Today stays the shown list or at least no pile is ever selected, so the test does not touch the separate question of where the panel goes when its own pile disappears.

For the shortcuts, take the sequence Ctrl+2, Ctrl+3, Ctrl+1 starting from Garden. The present lines cover the first two presses and end on Done-ish. With the new loop the third press has to bring back Today, both in the model and in the list widget. Ending on Today rather than starting with it guarantees that every press has a real change to make, since pressing Ctrl+1 on a panel already showing Today would prove nothing.

Picking from the menu follows the same idea. The entries are triggered at indexes 1, 2, 0, 4 and 5, which stand for Later, Done-ish, Today, Garden and Taxes, while index 3 is the separator. I keep numeric indexes instead of looking entries up by text, because the order is already pinned by the menu test and the index is what the present test uses. `SCOPED_TRACE` puts the index into any failure message, and the shortcut loop does the same with the digit.

The ampersand and the ellipsis become separate tests. R&D keeps its checks on `iconText()`, on the absent mnemonic and on the doubled "&&" on the switcher. The long name starts from Garden, which has to be shown whole at the 280-pixel width, then becomes "Research and development for the entire company" and has to end in "…" without overlapping the count. Renaming it back to Garden must give the whole name again. `FocusHeader` keeps the full title apart from the text on the button, so this last step checks that the button is fitted afresh from the title and not from its already shortened text.

For the pin I gather the expectations in `expectPin`, which takes the floating state and checks the model, the tooltip, the accessible name and the glyph together. It drains nothing, because the present test already reads all of them straight after the key press, and that immediacy is part of what the test promises. Both pin tests keep the `ASSERT_TRUE(model->floats())` guard, since the sequence false, true only makes sense from a floating start. P and the click now each go off and back on by themselves.

I have to be careful about what the new cases assume of the program. Deleting a pile probably refreshes the menu through the same notification as creating one, and the first three entries already answer to their shortcuts, so triggering them directly should lead to the same tabs. The click from the floating state relies on the button being a plain toggle, which the present click in the other direction suggests.

The remaining needs are small. The tables of index and tab, and of digit and tab, use `std::pair`, so `<utility>` is included. The comment at the top of the file gains a sentence explaining that the switcher and pin tests set up their own state, so the next behaviour gets a test of its own instead of being hung on the end of an existing one. The expand button's two checks keep their wording and simply stand under a name that describes them.

@@ -5,7 +5,8 @@
  * which starts the model and opens the view as an active window. Helpers then change the model and
  * call test::drainEvents(), so the view has reacted before anything is read. The fixture declares
  * harness, model and view in that order, so the view, which is built on a reference to the model,
- * is destroyed first.
+ * is destroyed first. The switcher and the pin button have one test for each thing they do, and each
+ * of those tests sets up its own piles and tab, so none of them leans on steps of another.
  */
 #include "ui/focus/FocusView.h"
 
@@ -25,6 +26,8 @@
 #include <QVariantAnimation>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -46,6 +49,21 @@
         return *view;
     }
     QString countText() const { return view->header()->countLabel()->text(); }
+    // Switches the model to the tab, then drains events so the header and the list have followed.
+    void showTab(const Tab& tab)
+    {
+        model->setTab(tab);
+        test::drainEvents();
+    }
+    // Creates a pile, then drains events so the switcher's menu has it. Uses EXPECT for the same
+    // reason as show(): the function returns a value.
+    Pile& addPile(const QString& name)
+    {
+        Pile* pile = model->createPile(name);
+        EXPECT_TRUE(pile);
+        test::drainEvents();
+        return *pile;
+    }
     // Adds n things titled "thing 0", "thing 1", … to the source, then drains events so the header
     // has recounted before the caller reads it.
     void addTo(const Source& source, int n)
@@ -72,6 +90,25 @@
         for (QAction* action : view->header()->switcherMenu()->actions())
             texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
         return texts;
+    }
+    // For a list or a pile, not the random tab, which has no source. The model's tab changes as soon
+    // as the switcher acts; the list widget follows only once events are drained.
+    void expectSwitchedTo(const Tab& tab)
+    {
+        EXPECT_EQ(model->tab(), tab);
+        test::drainEvents();
+        EXPECT_EQ(view->thingList()->view()->source(), *tab.source());
+    }
+    // The button follows the model at once, so nothing is drained before it is read.
+    void expectPin(bool floats) const
+    {
+        const PixelButton* pin = view->header()->pinButton();
+        EXPECT_EQ(model->floats(), floats);
+        EXPECT_EQ(pin->toolTip(), floats ? QStringLiteral("Floating. Above it all. (P)")
+                                         : QStringLiteral("Not floating. Just a window. (P)"));
+        EXPECT_EQ(pin->accessibleName(),
+                  floats ? QStringLiteral("Floating on top") : QStringLiteral("Not floating"));
+        EXPECT_EQ(pin->glyph(), floats ? Pixels::pin() : Pixels::pinOff());
     }
 
     test::ModelHarness h;
@@ -132,7 +169,7 @@
     EXPECT_EQ(view->thingList()->view()->source(), Source::today);
 }
 
-TEST_F(FocusViewTest, theSwitcherListsThePilesOnlyWhenThereAreAnyAndSwitchesLists)
+TEST_F(FocusViewTest, theSwitcherHoldsTheThreeListsAndNamesTheirShortcuts)
 {
     show();
     // With no piles the menu holds just the three lists, with no separator.
@@ -144,31 +181,67 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(actions[i]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
     EXPECT_EQ(view->header()->switcher()->toolTip(), QStringLiteral("Switch list Ctrl+1 Ctrl+2 Ctrl+3"));
-
-    Pile* garden = model->createPile(QStringLiteral("Garden"));
-    model->createPile(QStringLiteral("Taxes"));
-    test::drainEvents();
+}
+
+TEST_F(FocusViewTest, theSwitcherListsThePilesOnlyWhileThereAreAny)
+{
+    show();
+    // The three lists alone, as the menu holds them without a pile.
+    const QStringList lists = menuTexts();
+    Pile& garden = addPile(QStringLiteral("Garden"));
+    Pile& taxes = addPile(QStringLiteral("Taxes"));
     // Piles come after a separator, in the order they were created.
     EXPECT_EQ(menuTexts(), lists + QStringList({"--", "Garden", "Taxes"}));
 
-    // Index 4 is Garden: Today, Later and Done-ish at 0 to 2, the separator at 3, then the first
-    // pile.
-    view->header()->switcherMenu()->actions().at(4)->trigger();
-    // The model's tab changes as soon as the action triggers; the list widget follows only once
-    // events are drained.
-    EXPECT_EQ(model->tab(), Tab::pile(garden->id()));
-    test::drainEvents();
-    EXPECT_EQ(view->thingList()->view()->source(), Source::pile(garden->id()));
-
-    // The keys work with the menu closed.
-    QTest::keyClick(view->thingList()->view(), Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(model->tab(), Tab::list(TodoList::later));
-    QTest::keyClick(view->thingList()->view(), Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(model->tab(), Tab::list(TodoList::doneIsh));
-
-    // A name with "&" reads as itself, and no mnemonic is taken from it.
-    model->createPile(QStringLiteral("R&D"));
-    test::drainEvents();
+    // A deleted pile leaves the menu, and the last one takes the separator with it.
+    model->deletePile(garden, true);
+    test::drainEvents();
+    EXPECT_EQ(menuTexts(), lists + QStringList({"--", "Taxes"}));
+    model->deletePile(taxes, true);
+    test::drainEvents();
+    EXPECT_EQ(menuTexts(), lists);
+}
+
+TEST_F(FocusViewTest, pickingAnEntryOfTheSwitcherShowsItsList)
+{
+    show();
+    const Pile& garden = addPile(QStringLiteral("Garden"));
+    const Pile& taxes = addPile(QStringLiteral("Taxes"));
+    // Today, Later and Done-ish are at 0 to 2, the separator at 3, then the piles. Today comes after
+    // the other lists, so that picking it has something to change.
+    const std::pair<int, Tab> picks[] = {
+        {1, Tab::list(TodoList::later)}, {2, Tab::list(TodoList::doneIsh)}, {0, Tab::list(TodoList::today)},
+        {4, Tab::pile(garden.id())},     {5, Tab::pile(taxes.id())},
+    };
+    for (const auto& [index, tab] : picks) {
+        SCOPED_TRACE(index);
+        view->header()->switcherMenu()->actions().at(index)->trigger();
+        expectSwitchedTo(tab);
+    }
+}
+
+TEST_F(FocusViewTest, theShortcutsSwitchListsWithTheMenuClosed)
+{
+    show();
+    // From a pile, so that the first key leaves a list that has no shortcut of its own.
+    showTab(Tab::pile(addPile(QStringLiteral("Garden")).id()));
+    const std::pair<int, Tab> digits[] = {
+        {2, Tab::list(TodoList::later)},
+        {3, Tab::list(TodoList::doneIsh)},
+        {1, Tab::list(TodoList::today)},
+    };
+    for (const auto& [digit, tab] : digits) {
+        SCOPED_TRACE(digit);
+        QTest::keyClick(view->thingList()->view(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+        expectSwitchedTo(tab);
+    }
+}
+
+// A name with "&" reads as itself, and no mnemonic is taken from it.
+TEST_F(FocusViewTest, anAmpersandInAPileNameReadsAsItself)
+{
+    show();
+    const Pile& pile = addPile(QStringLiteral("R&D"));
     // The pile just created is the menu's last entry.
     const QAction* rd = view->header()->switcherMenu()->actions().constLast();
     EXPECT_EQ(rd->iconText(), QStringLiteral("R&D"));
@@ -176,17 +249,23 @@
     // "&", so the name gives the menu no Alt shortcut.
     EXPECT_TRUE(QKeySequence::mnemonic(rd->text()).isEmpty());
 
-    // Shown, it reads as itself on the switcher too; a name longer than the panel's room ends in "…"
-    // and leaves the count beside it whole.
-    model->setTab(Tab::pile(model->piles().back()->id()));
-    test::drainEvents();
+    // Shown, it reads as itself on the switcher too.
+    showTab(Tab::pile(pile.id()));
     // On a QToolButton a doubled "&&" is drawn as one literal "&", which is what keeps the pile
     // name reading as itself on the switcher.
     EXPECT_EQ(view->header()->switcher()->text(), menuItemText(model->title(*model->source())));
     EXPECT_TRUE(view->header()->switcher()->text().contains(QStringLiteral("&&")));
+}
+
+// A name longer than the panel's room ends in "…" and leaves the count beside it whole.
+TEST_F(FocusViewTest, aLongPileNameIsElidedUntilItFitsAgain)
+{
+    show();
+    Pile& pile = addPile(QStringLiteral("Garden"));
+    showTab(Tab::pile(pile.id()));
+    EXPECT_EQ(view->header()->switcher()->text(), QStringLiteral("Garden"));
     // The new name is far wider than the 280-pixel panel, so the switcher has to elide it.
-    model->renamePile(*model->piles().back(),
-                      QStringLiteral("Research and development for the entire company"));
+    model->renamePile(pile, QStringLiteral("Research and development for the entire company"));
     test::drainEvents();
     const QToolButton* switcher = view->header()->switcher();
     EXPECT_TRUE(switcher->text().endsWith(u'\u2026')) << switcher->text().toStdString();
@@ -194,32 +273,40 @@
     // still gets at least the width its size hint asks for.
     EXPECT_LE(switcher->geometry().right(), view->header()->countLabel()->geometry().left());
     EXPECT_GE(switcher->width(), switcher->sizeHint().width());
-}
-
-TEST_F(FocusViewTest, pAndThePinButtonFlipTheTooltipAndGlyphAtOnce)
-{
-    show();
-    PixelButton* pin = view->header()->pinButton();
-    // The model starts out floating, so the first P turns floating off.
+    // A name that fits is shown whole again, with nothing left of the elided text.
+    model->renamePile(pile, QStringLiteral("Garden"));
+    test::drainEvents();
+    EXPECT_EQ(switcher->text(), QStringLiteral("Garden"));
+}
+
+TEST_F(FocusViewTest, theKeyPFlipsThePinAtOnce)
+{
+    show();
+    // The model starts out floating, so the first P turns floating off and the second turns it on.
     ASSERT_TRUE(model->floats());
-    EXPECT_EQ(pin->toolTip(), QStringLiteral("Floating. Above it all. (P)"));
-    EXPECT_EQ(pin->accessibleName(), QStringLiteral("Floating on top"));
-    EXPECT_EQ(pin->glyph(), Pixels::pin());
-
+    expectPin(true);
     // P is a list key, so it acts while the list view has the focus.
     view->thingList()->view()->setFocus();
-    QTest::keyClick(view->thingList()->view(), Qt::Key_P);
-    EXPECT_FALSE(model->floats());
-    EXPECT_EQ(pin->toolTip(), QStringLiteral("Not floating. Just a window. (P)"));
-    EXPECT_EQ(pin->accessibleName(), QStringLiteral("Not floating"));
-    EXPECT_EQ(pin->glyph(), Pixels::pinOff());
-
-    // The mouse path flips the state back and updates tooltip and glyph just as the key did.
-    QTest::mouseClick(pin, Qt::LeftButton);
-    EXPECT_TRUE(model->floats());
-    EXPECT_EQ(pin->toolTip(), QStringLiteral("Floating. Above it all. (P)"));
-    EXPECT_EQ(pin->glyph(), Pixels::pin());
-
+    for (const bool floats : {false, true}) {
+        QTest::keyClick(view->thingList()->view(), Qt::Key_P);
+        expectPin(floats);
+    }
+}
+
+// The mouse path flips the state and updates the button just as the key does.
+TEST_F(FocusViewTest, aClickOnThePinButtonFlipsItAtOnce)
+{
+    show();
+    ASSERT_TRUE(model->floats());
+    for (const bool floats : {false, true}) {
+        QTest::mouseClick(view->header()->pinButton(), Qt::LeftButton);
+        expectPin(floats);
+    }
+}
+
+TEST_F(FocusViewTest, theExpandButtonSaysHowToLeaveFocusMode)
+{
+    show();
     // The expand button's tooltip names the shortcut that leaves focus mode.
     PixelButton* expand = view->header()->expandButton();
     EXPECT_EQ(expand->toolTip(), QStringLiteral("Back to the full window Ctrl+Shift+F"));
